The three tables of parameterised cases for the message box builder repeat themselves. Every row except the continuation text spells out its own struct type, each of the three suites carries its own copy of the same test-naming lambda, and each of the three help field refusal messages is typed out in full twice. This hides what differs between rows and makes a change of wording a hunt for copies. Please tidy the tables so that each of these things is stated once where it belongs. The cases, their order, their expected values and the test names must stay exactly as they are.

The three parameterised suites, `GeneratedText`, `Styles` and `HelpFields`, are built the same way. Each passes `::testing::Values` a list of rows and then a lambda that turns a row into a test suffix. The rows are the valuable part, because they say which choices, texts and fields are tried and what is expected of them. Around them sits text that never varies.

The first repetition is the row type. Each entry in the first table starts with `GoldenCase{`, each in the second with `StyleCase{`, and each in the third with `HelpCase{`. `::testing::Values` needs this, because it deduces its types from separate arguments and a bare braced list has no type to deduce. The prefix tells the reader nothing new after the first row, and it pushes several rows onto a second line.

The second repetition is the naming lambda. `[](const auto &row) { return std::string(row.param.name); }` stands at the end of all three suites, character for character. It carries a rule too: the name becomes a test suffix, so it must be unique and may hold only letters, digits and underscores. That rule is written only above `GoldenCase`, although it binds the other two tables just as much.

The third repetition is the one most likely to hurt. The help table holds three refusal messages, and each appears twice. Two of them are easy to confuse: one speaks of "a Help file" and ends with "a help Context ID.", while the other starts with "a help Context ID" and ends with "a Help File.", with a different capital. Anyone who changes the wording has to find both copies and keep that capital right. A reader also has to compare two long strings to see that two rows expect the same outcome.

For the row type I use `::testing::ValuesIn` with the type given explicitly, as in `::testing::ValuesIn<HelpCase>({...})`. The overload that takes an array by const reference then has its element type fixed and deduces only the length from the braced list. Each inner list initialises one aggregate, just as the prefixed form does. The framework copies the elements into its own storage, so the temporary array does not have to outlive the call.

I considered named arrays at namespace scope, passed to `ValuesIn` by name. They would remove the same prefixes, but they would also change when the rows are built. The rows call `example()`, `with`, `grid` and `icon`, and a namespace-scope array would run those during static initialisation, possibly before other translation units are ready. With the list kept inside the macro's argument, the rows are still built when the framework asks for the parameters, as they are today. It also leaves each table in its present place, directly under the comment that explains it.

For the naming I define one constant, `caseName`, that holds the generic lambda. A function template looks like the obvious alternative, but `INSTANTIATE_TEST_SUITE_P` takes the name generator as an ordinary argument, and the bare name of a template has no single type to pass. A generic lambda is an object with a templated call operator, so one constant serves `GoldenCase`, `StyleCase` and `HelpCase` alike. The rule about letters, digits and underscores moves next to it, where it covers all three tables. The comment on `GoldenCase` then keeps only what is special to that struct, namely that the name is the golden file's name as well.

For the messages I introduce `contextMissing`, `contextNotNumeric` and `helpFileMissing`, placed just before `HelpCase`. They are plain `const char *` constants, like the literals the rows hold now, so the struct and the comparison made with it need no change. It would be wrong to get the expected text from `ValidateHelpFields` itself, because the test would then agree with whatever the program says. The constants stay independent statements of the wording and are merely written once.

I leave the expected text of accepted rows as it is, because an empty literal in the message column is short and says enough. I also leave the style expressions written out in full, although they share the `iBoxStyle = ` beginning. There the whole line is the thing under test, and being able to compare it with the generated code at a glance is worth more than a few saved characters.

Take the row `letters_in_the_context` as an example. Today it is a `HelpCase` with the file `a.hlp`, the context `12a` and the literal "Help Context ID must be numeric.", and the lambda gives it the suffix `letters_in_the_context`. Afterwards it holds the same file and context, its message is `contextNotNumeric`, which points to the same characters, and `caseName` returns the same suffix. The row `a_blank_context_is_not_empty`, whose context is a single blank, names the same constant. It is now obvious that both inputs meet the same refusal.

The style table behaves the same way. The row `the_largest` still passes `grid(13, icon(2), systemModal)` and still expects 64 + 3 + 512 + 4096, which is 4675, together with the expression that ends in `vbInformation`. Only the words `StyleCase` in front of it go away. In the row `ignore_is_the_third_default`, the expected expression is currently split into two adjacent literals. It fits on one line once the indentation shrinks, and since adjacent literals are concatenated, the joined text is the same string.

The order of the rows matters in one respect. The comment above the first table describes its last row as the one that mixes a lone line feed, a carriage return with line feed and a lone carriage return. `message_with_line_breaks_and_quotes` therefore has to remain last. Its text, with the escaped quotes and the `\r\n\r` sequence, has to be carried over exactly. The two short comments inside that table also stay with the rows they explain.

One consequence of sharing is that a mistake in `contextMissing` would fail two rows together, `file_without_context` and `a_blank_help_file_is_not_empty`. I regard that as an advantage, because both rows state the same expectation. The constants are pointers to characters, so a failure should still print the full message and not a symbolic name. The suffix in the test's name still tells which input was being tried.

No new cases are needed, because no behaviour is in question. What has to hold is that the suites contain the same eleven golden rows, five style rows and nine help rows under the same names, so that any test filter written against them keeps working. Comparing the list of test names before and after is the simplest check, and the existing assertions cover the rest. No new header is needed either, since `std::string` and the gtest parameter generators are already in use here.

@@ -58,8 +58,11 @@
             .helpContext = QStringLiteral("120")};
 }
 
-// The name is used twice, as the golden file's name and as the test's suffix. It must therefore be
-// unique and hold only letters, digits and underscores.
+// Names a test after its row, for every table of cases below. The name becomes the test's suffix,
+// so it must be unique within its table and hold only letters, digits and underscores.
+constexpr auto caseName = [](const auto &row) { return std::string(row.param.name); };
+
+// The name is the golden file's name as well as the test's suffix.
 struct GoldenCase
 {
     const char *name;
@@ -94,26 +97,26 @@
 // return with line feed, and a lone carriage return, so each kind of line break is covered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneratedText,
-    ::testing::Values(
-        GoldenCase{"example", example()},
-        GoldenCase{"defaults", with(MessageBoxChoices{}, false, "")},
-        GoldenCase{"no_icon", with(grid(1, icon(5)), false, "Done")},
-        GoldenCase{"title_without_help_file", with(grid(4), true, "Quit now?", "Quit")},
-        GoldenCase{"help_context_007",
-                   with(grid(1, icon(2)), false, "See the help", "", "app.hlp", "007")},
-        GoldenCase{"title_and_help_file",
-                   with(grid(3, icon(3)), false, "Printing", "Print", "print.hlp", "30")},
-        GoldenCase{"retry_cancel_help_without_title", with(grid(6, icon(5), systemModal), true,
-                                                           "Disk not ready", "", "disk.hlp", "5")},
-        GoldenCase{"ok_cancel", with(grid(2, icon(4)), true, "Go on?")},
-        GoldenCase{"abort_retry_ignore", with(grid(10, icon(3)), true, "Copy failed")},
+    ::testing::ValuesIn<GoldenCase>({
+        {"example", example()},
+        {"defaults", with(MessageBoxChoices{}, false, "")},
+        {"no_icon", with(grid(1, icon(5)), false, "Done")},
+        {"title_without_help_file", with(grid(4), true, "Quit now?", "Quit")},
+        {"help_context_007", with(grid(1, icon(2)), false, "See the help", "", "app.hlp", "007")},
+        {"title_and_help_file",
+         with(grid(3, icon(3)), false, "Printing", "Print", "print.hlp", "30")},
+        {"retry_cancel_help_without_title",
+         with(grid(6, icon(5), systemModal), true, "Disk not ready", "", "disk.hlp", "5")},
+        {"ok_cancel", with(grid(2, icon(4)), true, "Go on?")},
+        {"abort_retry_ignore", with(grid(10, icon(3)), true, "Copy failed")},
         // OK only has one answer: its block is written like the others'.
-        GoldenCase{"ok_only_with_select_case", with(grid(1), true, "Saved")},
+        {"ok_only_with_select_case", with(grid(1), true, "Saved")},
         // A string literal cannot hold a line break: each is joined with
         // vbCrLf; double quotes stay as typed.
-        GoldenCase{"message_with_line_breaks_and_quotes",
-                   with(MessageBoxChoices{}, false, "First line\nHe said \"hi\"\r\n\rlast")}),
-    [](const auto &row) { return std::string(row.param.name); });
+        {"message_with_line_breaks_and_quotes",
+         with(MessageBoxChoices{}, false, "First line\nHe said \"hi\"\r\n\rlast")},
+    }),
+    caseName);
 
 TEST(GeneratedText, EveryLineEndsInCarriageReturnAndLineFeed)
 {
@@ -163,19 +166,19 @@
 // vbDefaultButton1. Only a missing icon drops out of the expression.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Styles,
-    ::testing::Values(
-        StyleCase{"example", grid(12, icon(4), systemModal), 4387,
-                  "iBoxStyle = vbSystemModal + vbYesNoCancel + vbDefaultButton2 + vbQuestion"},
-        StyleCase{"defaults", MessageBoxChoices{}, 48,
-                  "iBoxStyle = vbApplicationModal + vbOKOnly + vbDefaultButton1 + vbExclamation"},
-        StyleCase{"no_icon_has_no_icon_part", grid(1, icon(5)), 0,
-                  "iBoxStyle = vbApplicationModal + vbOKOnly + vbDefaultButton1"},
-        StyleCase{"the_largest", grid(13, icon(2), systemModal), 64 + 3 + 512 + 4096,
-                  "iBoxStyle = vbSystemModal + vbYesNoCancel + vbDefaultButton3 + vbInformation"},
-        StyleCase{"ignore_is_the_third_default", grid(10, icon(3)), 16 + 2 + 512,
-                  "iBoxStyle = vbApplicationModal + vbAbortRetryIgnore + vbDefaultButton3 + "
-                  "vbCritical"}),
-    [](const auto &row) { return std::string(row.param.name); });
+    ::testing::ValuesIn<StyleCase>({
+        {"example", grid(12, icon(4), systemModal), 4387,
+         "iBoxStyle = vbSystemModal + vbYesNoCancel + vbDefaultButton2 + vbQuestion"},
+        {"defaults", MessageBoxChoices{}, 48,
+         "iBoxStyle = vbApplicationModal + vbOKOnly + vbDefaultButton1 + vbExclamation"},
+        {"no_icon_has_no_icon_part", grid(1, icon(5)), 0,
+         "iBoxStyle = vbApplicationModal + vbOKOnly + vbDefaultButton1"},
+        {"the_largest", grid(13, icon(2), systemModal), 64 + 3 + 512 + 4096,
+         "iBoxStyle = vbSystemModal + vbYesNoCancel + vbDefaultButton3 + vbInformation"},
+        {"ignore_is_the_third_default", grid(10, icon(3)), 16 + 2 + 512,
+         "iBoxStyle = vbApplicationModal + vbAbortRetryIgnore + vbDefaultButton3 + vbCritical"},
+    }),
+    caseName);
 
 // Checks the table against its own geometry, so a button moved or added with the wrong default is
 // caught without a list of expected values.
@@ -199,6 +202,14 @@
     }
 }
 
+// The messages the help fields are refused with, word for word. They are written out here and not
+// taken from the program, so that a changed wording fails the test.
+constexpr const char *contextMissing =
+    "If you specify a Help file, you must also specify a help Context ID.";
+constexpr const char *contextNotNumeric = "Help Context ID must be numeric.";
+constexpr const char *helpFileMissing =
+    "If you specify a help Context ID then you must specify a Help File.";
+
 struct HelpCase
 {
     const char *name;
@@ -225,20 +236,18 @@
 // not as a bad number. Blanks are not trimmed, so " " counts as filled in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpFields,
-    ::testing::Values(
-        HelpCase{"both_empty", "", "", ""}, HelpCase{"file_and_number", "a.hlp", "120", ""},
-        HelpCase{"leading_zeros", "a.hlp", "007", ""},
-        HelpCase{"file_without_context", "a.hlp", "",
-                 "If you specify a Help file, you must also specify a help Context ID."},
-        HelpCase{"letters_in_the_context", "a.hlp", "12a", "Help Context ID must be numeric."},
-        HelpCase{"a_blank_context_is_not_empty", "a.hlp", " ", "Help Context ID must be numeric."},
-        HelpCase{"context_without_file", "", "12",
-                 "If you specify a help Context ID then you must specify a Help File."},
-        HelpCase{"letters_without_file_is_the_missing_file", "", "12a",
-                 "If you specify a help Context ID then you must specify a Help File."},
-        HelpCase{"a_blank_help_file_is_not_empty", " ", "",
-                 "If you specify a Help file, you must also specify a help Context ID."}),
-    [](const auto &row) { return std::string(row.param.name); });
+    ::testing::ValuesIn<HelpCase>({
+        {"both_empty", "", "", ""},
+        {"file_and_number", "a.hlp", "120", ""},
+        {"leading_zeros", "a.hlp", "007", ""},
+        {"file_without_context", "a.hlp", "", contextMissing},
+        {"letters_in_the_context", "a.hlp", "12a", contextNotNumeric},
+        {"a_blank_context_is_not_empty", "a.hlp", " ", contextNotNumeric},
+        {"context_without_file", "", "12", helpFileMissing},
+        {"letters_without_file_is_the_missing_file", "", "12a", helpFileMissing},
+        {"a_blank_help_file_is_not_empty", " ", "", contextMissing},
+    }),
+    caseName);
 
 TEST(IsAllDigits, PassesTheDecimalDigitsAlone)
 {
